When the answering driver cancels a dialog, its report often does not help to find the cause. A dialog that stays open after its steps, or that stops going idle partway through them, is reported without saying how far the steps got. A dialog whose opening the driver was never told about is cancelled silently. The report should cover these cases, keeping the present wording at its start.

On the command-line host nobody sees the dialog, so the printed line is the main clue to why it was cancelled. In `OnModalIdle`, a step that cannot act is already named through `Describe(i)`. Two other reports lack that detail. When the steps run out, the line only says "still open after its answer; cancelled". `OnModalRunaway` prints "never waited for input; cancelled" even if several steps had been taken before the dialog began to spin. Finally, a dialog without a session makes `OnModalIdle` return FALSE with no output at all.

The session already holds what is needed. `nNext` is advanced before a step runs, so it equals the number of steps taken, and `nNext - 1` is the index of the latest one. I want one small function that turns the steps and that count into the end of a sentence, used by both reports so that they read alike. The detail goes after "cancelled" rather than into the middle, so the existing text survives as a prefix and anything that searches for it still matches. The host installs its own output function through `SetOutput`, which is another reason not to reword the lines.

Take a dialog with two steps, where the description of the second is, say, `click 5004`. If it remains open, the present line ends in "still open after its answer; cancelled". The new one ends in "still open after its answer; cancelled after step 2 of 2, click 5004". If the same dialog spins after its first step, the runaway line now ends with "cancelled after step 1 of 2, " and that step's description, where today it would be the same as for a dialog that spun from the start.

With a count of zero there is no latest step, and `nNext - 1` would wrap around, so the function returns an empty string and both lines stay exactly as they are. That covers an answer with no steps and a dialog that spins before its first idle call. `OnModalRunaway` has to look up the session itself. If there is none, it prints the present text. I expect the loop to report a runaway before it ends the session, but that order still has to be checked; the other order would only lose the detail.

A missing session probably means that this driver became current while the dialog was already open. The message should not claim that no answer was given, because one may well be registered for the template. It says instead that the driver was not told when the dialog opened. The return value stays FALSE, and the comment above `OnModalIdle` must drop its exception for this case. A test should pin down the step number and description in both reports, the unchanged text when no step was taken, and the single line printed for a dialog without a session.

@@ -28,6 +28,15 @@
 BOOL Allows(UINT nType, int nAnswer) {
     std::vector<int> b = MessageBoxButtons(nType);
     return std::find(b.begin(), b.end(), nAnswer) != b.end();
+}
+
+// The end of a report on a cancelled dialog: which step was the last one taken, as in
+// " after step 2 of 3, " and the step's description. Empty when no step was taken.
+CString AfterStep(const DialogSteps& steps, size_t nTaken) {
+    if (nTaken == 0) return CString();
+    CString s;
+    s.Format(" after step %zu of %zu, ", nTaken, steps.GetCount());
+    return s + steps.Describe(nTaken - 1);
 }
 
 }  // namespace
@@ -100,18 +109,22 @@
     m_sessions.push_back(std::move(s));
 }
 
-// Runs one step per call and returns TRUE while the dialog may go on. FALSE comes with a printed
-// reason, except when the dialog has no session. The search goes from the newest session
-// backwards.
+// Runs one step per call and returns TRUE while the dialog may go on. FALSE always comes with a
+// printed reason. The search goes from the newest session backwards.
 BOOL AnsweringDriver::OnModalIdle(CDialog& dlg) {
     auto it = std::find_if(m_sessions.rbegin(), m_sessions.rend(), [&](const Session& s) { return s.pDlg == &dlg; });
-    if (it == m_sessions.rend()) return FALSE;
+    // No session means that OnModalDialog was not called here for the dialog. An answer may still
+    // be registered for its template, so the line does not say that none was given.
+    if (it == m_sessions.rend()) {
+        Print(DescribeDialog(dlg) + ": this driver was not told when it opened; cancelled");
+        return FALSE;
+    }
     if (!it->bAnswered) {
         Print(DescribeDialog(dlg) + ": no answer was given for it; cancelled");
         return FALSE;
     }
     if (it->nNext >= it->steps.GetCount()) {
-        Print(DescribeDialog(dlg) + ": still open after its answer; cancelled");
+        Print(DescribeDialog(dlg) + ": still open after its answer; cancelled" + AfterStep(it->steps, it->nNext));
         return FALSE;
     }
     // Advanced before the step runs, so a step is not taken twice if the dialog goes idle again
@@ -133,7 +146,11 @@
 }
 
 void AnsweringDriver::OnModalRunaway(CDialog& dlg) {
-    Print(DescribeDialog(dlg) + ": never waited for input; cancelled");
+    CString strLine = DescribeDialog(dlg) + ": never waited for input; cancelled";
+    // The step taken last is the likely cause, so it is named if there was one.
+    auto it = std::find_if(m_sessions.rbegin(), m_sessions.rend(), [&](const Session& s) { return s.pDlg == &dlg; });
+    if (it != m_sessions.rend()) strLine += AfterStep(it->steps, it->nNext);
+    Print(strLine);
 }
 
 // Starts from the box's default and changes it just where the box has a fitting button. With Yes,
